The campaign save benchmark does not report its own failures reliably. When the campaign cannot be written to the file format, for example with UNITS=40000, the exception ends the whole program and the remaining benchmarks never run. When the save shows no message but leaves no file, the result looks like a normal timing with a size of 0. Even a run that is marked as failed exits with status 0, so a script cannot notice it. Each of these should appear as a failed benchmark with its reason, the other benchmarks should still run, and the program should exit with 1.

The comment on SaveUi says what this program wants: a message, meaning an error, should show up as a failed run. The present code keeps that promise for one kind of failure and only in part. BM_SaveWholeCampaign looks at g_ui->messages after its loop and calls SkipWithError when the count is not zero. Three other situations are missed: an exception, a save that quietly leaves nothing on disk, and the exit status of the process.

The exception comes first because it does the most damage. BM_CampaignBytes calls campaign_bytes directly, and BM_CampaignBytesStreamed calls write_campaign directly. Both raise ListTooLong when a section has more than 32767 entries, and UNITS lets the caller choose the number of units. Nothing in the benchmarks or in main catches the exception. A library benchmark loop is not a Qt entry point either, so the usual trap around slots does not help here.

Take UNITS=40000. Today the first benchmark lets an exception escape, std::terminate runs, and neither of the other two benchmarks starts. With the new code the first benchmark gets an error row that carries the error number and the exception's text, and the library goes on to the next one. The fixture counts icon slots in a 16-bit integer, so it probably raises an error of its own before the writer is reached. That makes no difference to the outcome, because fill_campaign is called inside the same guarded function body.

The second gap is in BM_SaveWholeCampaign. It never asks whether QTemporaryDir succeeded, and it reads the size through QFileInfo, which answers 0 for a file that does not exist. Suppose the temporary folder cannot be created. The path handed to the save dialog is then unusable, and the save may well treat it as a cancelled dialog and return without a message. In that case messages is 0, no error is set, and the row shows a very fast save with file_bytes at 0. With the new code the same situation gives an error row that says there is no temporary folder. If the folder is fine but the file is missing after the loop, the row says that the save wrote no file.

The third gap is main, which returns 0 whatever happened. SkipWithError only affects the report, so a script that runs the program and tests its status sees success even when every row is an error. I keep one flag, g_failed, which is set wherever a benchmark fails, and main returns 1 when it is set. A run without failures still returns 0.

To keep the flag and the report together, I route every failure through one small function, fail(), which sets g_failed and calls SkipWithError. It also collapses white space in the reason, because the program's messages can carry a second line with the cause and a report row should stay on one line. An overload takes a std::exception and builds the reason from error_number_of() and what(). That gives the number users know, and it also covers std::bad_alloc, which is a realistic outcome for a very large UNITS.

For catching I use function try blocks on the three benchmarks. One alternative is to wrap each body in ui::trap, which already turns exceptions into a message that SaveUi counts. That would mean putting each body in a lambda and then checking the result as well, and the reason would take a detour through a message box. Another is a wrapper around the registered functions, but BENCHMARK takes its row names from the function names, and those should stay comparable with earlier results. A try block on the function leaves both the names and the timed loops as they are.

Leaving a benchmark early is safe as long as SkipWithError has been called. The library accepts a function that returns before its iterations are used up if the state is marked as skipped, and SkipWithError stops a running timer. An exception thrown in the middle of the loop therefore ends in a consistent state once the handler has called fail(). The handler uses only the st parameter and the caught exception, which are still alive there, while the locals of the body have already been destroyed.

The existing message check stays, but today it says only that the save showed a message, which leaves the reader to guess which one. SaveUi therefore keeps the text of the first box and still lets HeadlessUi do the counting and answer OK. The first text is the useful one, because later iterations would normally repeat it. It is stored when messages is 0, and since the benchmark resets that counter before its loop, a text from an earlier run cannot be mistaken for a new one.

The checks in BM_SaveWholeCampaign run outside the timed loop, so the measured work is unchanged. The folder is checked before the loop starts, and the file is checked after the loop, once the messages have been ruled out. On success the counter has the same meaning as before, because it still comes from QFileInfo on the saved path. The file cannot be left over from another run, since each call of the benchmark makes its own temporary folder.

There is no test program for a benchmark, so I would check this by hand. A default run should give three normal rows and status 0. UNITS=40000 should give three error rows and status 1, which also shows that the second and third benchmarks are reached. Pointing the temporary folder at a place that does not exist should fail only the whole-save benchmark, again with status 1. I also note the exit status in the comment at the top, where the command to run the program is given.

@@ -5,11 +5,14 @@
 // runs it (hierarchy check, bytes, atomic write).
 //   cmake -B build -DTARVO_BUILD_BENCH=ON && cmake --build build --target bench_campaign_save
 //   build/bench/bench_campaign_save
+// A bench that fails shows the reason in its row instead of times, the others
+// still run, and the program exits with 1.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include "base/error.h"
 #include "base/seq_text.h"
 #include "campaign_fixture.h"
 #include "core/campaign_state.h"
@@ -21,15 +24,37 @@
 namespace {
 
 // Answers the save dialog with a fixed path and every box with OK; counts
-// the boxes so that a message (an error) shows up as a failed run.
+// the boxes and keeps the text of the first, so that a message (an error)
+// shows up as a failed run that says what went wrong.
 class SaveUi : public HeadlessUi {
 public:
     QString path;
+    QString first_message;  // of those counted since messages was 0
+    ui::Answer message(const QString &text, int buttons, int icon, const QString &title) override {
+        if (messages == 0) first_message = text;
+        return HeadlessUi::message(text, buttons, icon, title);
+    }
     std::optional<QString> save_file(const ui::FileRequest &) override { return path; }
 };
 
+SaveUi *g_ui = nullptr;
 
-SaveUi *g_ui = nullptr;
+// Set once any bench has failed; decides the program's exit code.
+bool g_failed = false;
+
+// Marks the bench as failed, with the reason on one line. The bench returns
+// right after it.
+void fail(benchmark::State &st, const QString &why) {
+    g_failed = true;
+    st.SkipWithError(why.simplified().toUtf8().constData());
+}
+
+// The same for something thrown (a campaign the file cannot hold).
+void fail(benchmark::State &st, const std::exception &e) {
+    fail(st, QStringLiteral("error %1 was raised: %2")
+                 .arg(error_number_of(e))
+                 .arg(QString::fromUtf8(e.what())));
+}
 
 // UNITS=20000 runs the benches on a larger campaign (2,000 by default).
 bench_fixture::CampaignSize campaign_size() {
@@ -39,7 +64,7 @@
     return size;
 }
 
-void BM_CampaignBytes(benchmark::State &st) {
+void BM_CampaignBytes(benchmark::State &st) try {
     bench_fixture::fill_campaign(campaign_size());
     qint64 size = 0;
     for (auto _ : st) {
@@ -49,11 +74,13 @@
     }
     st.counters["file_bytes"] = static_cast<double>(size);
     st.SetBytesProcessed(st.iterations() * size);
+} catch (const std::exception &e) {
+    fail(st, e);
 }
 
 // The bytes made as the save makes them (streamed through one reused chunk)
 // and dropped: the cost of making them, without the disk.
-void BM_CampaignBytesStreamed(benchmark::State &st) {
+void BM_CampaignBytesStreamed(benchmark::State &st) try {
     bench_fixture::fill_campaign(campaign_size());
     qint64 size = 0;
     for (auto _ : st) {
@@ -67,16 +94,33 @@
     }
     st.counters["file_bytes"] = static_cast<double>(size);
     st.SetBytesProcessed(st.iterations() * size);
+} catch (const std::exception &e) {
+    fail(st, e);
 }
 
-void BM_SaveWholeCampaign(benchmark::State &st) {
+void BM_SaveWholeCampaign(benchmark::State &st) try {
     bench_fixture::fill_campaign(campaign_size());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(st, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     g_ui->path = dir.filePath("bench.cct");
     g_ui->messages = 0;
     for (auto _ : st) campaign_save::cmdSave_Click();
-    if (g_ui->messages != 0) st.SkipWithError("the save showed a message");
-    st.counters["file_bytes"] = static_cast<double>(QFileInfo(g_ui->path).size());
+    if (g_ui->messages != 0) {
+        fail(st, QStringLiteral("the save showed a message: %1").arg(g_ui->first_message));
+        return;
+    }
+    // A save that gave up without a message has measured nothing.
+    const QFileInfo saved(g_ui->path);
+    if (!saved.exists()) {
+        fail(st, QStringLiteral("the save wrote no file"));
+        return;
+    }
+    st.counters["file_bytes"] = static_cast<double>(saved.size());
+} catch (const std::exception &e) {
+    fail(st, e);
 }
 
 BENCHMARK(BM_CampaignBytes)->Unit(benchmark::kMillisecond);
@@ -94,5 +138,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
